The STEP reader program can only hand a model over through its binary handoff file, and it exits with 0 even when the model could not be read. Someone at a shell who wants to know what the reader makes of a file learns nothing readable from it.

Let the handoff file be left off the command line. The program should then print the model's size, bodies, triangle counts and warnings in the chosen language, or report the read error and exit with 1. Command lines accepted today must keep their meaning, including the optional time limit.

The program has one kind of output today. It reads the model, encodes the result with `encodeModelHandoff` and writes those bytes to `argv[2]`. The header comment states the consequence: the exit code is 0 once the handoff file is written, whatever the reader said of the model, because the error travels in the file. That contract suits the designer, which decodes the file, and it has to stay.

It does not suit a person at a shell. The handoff format is binary with texts in UTF-16, so a failed read looks the same as a good one: exit code 0 and a file that needs a decoder. The reader already gives everything such a person would ask for, because `LoadedModel` holds the mesh, the named bodies, the warnings and the error text. What is missing is a way to get these out in readable form.

I could print the report next to the handoff file on every run, but then the designer's reads would produce output that nobody asked for, and a person would still have to name a file they don't want. An option word in first place is another choice. However, `--report part.step en` has three arguments with a language last, which today means a model named `--report` and a handoff file named `part.step`. Making the handoff file optional avoids that clash and reads naturally in the usage line.

The parsing rule has to keep the accepted command lines unambiguous. Today a valid line always has the language in `argv[3]`, so I test that position first. If a language stands there, `argv[2]` is the handoff file, whatever its name. Otherwise the language must stand in `argv[2]`, and there is no handoff file. In both forms at most one argument may follow the language, and it must pass `readTimeLimit`.

Take `umxstepread part.step en`, where `argc` is 3. The present condition refuses it at once because `argc` is neither 4 nor 5, so the program prints the usage and returns 2. With the new rule `hasHandoff` is false, `languageAt` is 2 and the read goes ahead with the default time limit. For `umxstepread part.step en 60000`, `argc` is 4 but `argv[3]` is not a language, so today it also returns 2. The new rule takes 60000 as the limit in milliseconds, and it reaches `boundProcessorTime` as it does in the longer form.

The awkward case is `umxstepread part.step en ru`. Today it writes a handoff file named `en` with Russian messages, and it still does, because `argv[3]` is looked at before `argv[2]`. A line such as `part.step out.bin` is still refused, since `out.bin` is not a language, and so is `part.step en abc`, because `abc` is not a time limit. The one loss is that a caller who forgets the handoff file now gets a report instead of the usage text. That follows directly from making the argument optional.

The exit codes need a decision for the new form. With no file to carry the error, returning 0 for an unreadable model would hide the failure from a script, so the program writes the error to standard error after the model's path and returns 1. That code is not among those the header comment documents today. Code 3 already means that the result could not be written, so I extend it to a report that standard output does not take. `fputs` may only fill a buffer, so the `fflush` result has to be checked as well, or a full disk behind a redirection would pass for success.

The report starts with the counts of bodies and triangles, followed by the extent along the three axes, one line per body and then the warnings. `readStepModel` gives lengths in millimetres, so the extent can be labelled in mm without any scaling. `meshBounds` has a `valid` flag, and I leave the size line out when it is false rather than print zeros that look like a measurement. Three decimals are enough to show a model that came out a thousand times too large or too small.

Body names come from the file, so they can contain anything, including a percent sign followed by a digit. With chained `arg` calls, a body named `%2 bracket` would have its own text replaced by the triangle count. The overload of `arg` that takes several strings substitutes them in one pass, so I use it wherever a name and a count go into the same line. The texts go through `tr`, which follows the language that `setEnglish` has set before the read, and so the report matches the language argument that the reader already works under.

The designer starts the program with the model, the handoff file, the language and the time limit, so its reads have the language in third place and go through the handoff branch as before. The report branch returns before the handoff code, which stays as it is. The header comment does have to change, because both the command line and the exit codes it lists would otherwise be wrong.

A test should pin down the short form with and without a time limit, checking for exit code 0 and the body count on standard output. It should also check that a missing model file gives exit code 1 with text on standard error, and that `part.step en ru` still writes a file named `en`. Redirecting the report to `/dev/full` is a simple way to exercise exit code 3 on Linux. The exact size figures are better checked on a plain box, because the mesher's deflection probably shifts the extent of curved bodies slightly.

@@ -2,17 +2,23 @@
 // designer's own reader and hands the bodies back through a file, so that a
 // file which crashes or hangs OpenCASCADE ends only this process.
 //
-//   umxstepread <model.step> <handoff file> <en|ru> [<time limit ms>]
+//   umxstepread <model.step> [<handoff file>] <en|ru> [<time limit ms>]
+//
+// Without a handoff file it prints the model's size, bodies and warnings,
+// for a person looking into a STEP file.
 //
 // Exit code 0 once the handoff file is written, whatever the reader said of
-// the model (its error travels in the file); 2 for a wrong command line; 3
-// when the handoff file could not be written. The time limit is the
+// the model (its error travels in the file), or once the report is printed;
+// 1 when there is no handoff file and the model could not be read; 2 for a
+// wrong command line; 3 when the handoff file or the report could not be
+// written. The time limit is the
 // designer's (its own by default); past the processor time a read may take
 // within it the program is killed, so a read that loops never outlives a
 // designer that can no longer end it. A crash leaves no core file.
 
 #include "filesizelimit.h"
 #include "language.h"
+#include "mesh.h"
 #include "modelhandoff.h"
 #include "stepchild.h"
 #include "stepreader.h"
@@ -52,6 +58,11 @@
     return true;
 }
 
+bool isLanguage(const char *text)
+{
+    return std::strcmp(text, "en") == 0 || std::strcmp(text, "ru") == 0;
+}
+
 // Soft and hard limit alike: at the limit the kernel kills at once.
 bool boundProcessorTime(int timeLimitMs)
 {
@@ -73,6 +84,27 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// A read model as a person wants to see it, in the language set. Names go
+// in by the arg of several strings: a "%2" within one stays as it is.
+QString reportText(const import3d::LoadedModel &model)
+{
+    const import3d::Mesh &mesh = model.mesh;
+    QString text = tr("Тел: %1, треугольников: %2\n", "Bodies: %1, triangles: %2\n")
+                       .arg(QString::number(mesh.bodies.size()), QString::number(mesh.triangles.size()));
+    const import3d::MeshBounds bounds = import3d::meshBounds(mesh);
+    if (bounds.valid)
+        text += tr("Габариты, мм: %1 x %2 x %3\n", "Size, mm: %1 x %2 x %3\n")
+                    .arg(QString::number(bounds.maxX - bounds.minX, 'f', 3),
+                         QString::number(bounds.maxY - bounds.minY, 'f', 3),
+                         QString::number(bounds.maxZ - bounds.minZ, 'f', 3));
+    for (const import3d::MeshBody &body : mesh.bodies)
+        text += tr("  %1, треугольников: %2\n", "  %1, triangles: %2\n")
+                    .arg(body.name, QString::number(body.triangleCount));
+    for (const QString &warning : model.warnings)
+        text += tr("Предупреждение: %1\n", "Warning: %1\n").arg(warning);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -80,16 +112,32 @@
     refuseCoreFiles();
     RefuseWritesPastFileSizeLimit();
     int timeLimitMs = import3d::stepTimeLimitMs();
-    if ((argc != 4 && argc != 5) || (std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ru") != 0)
-        || (argc == 5 && !readTimeLimit(argv[4], &timeLimitMs))) {
-        std::fprintf(stderr, "usage: %s <model.step> <handoff file> <en|ru> [<time limit ms>]\n",
+    // A language in third place makes the second the handoff file, even one
+    // named as a language.
+    const bool hasHandoff = argc > 3 && isLanguage(argv[3]);
+    const int languageAt = hasHandoff ? 3 : 2;
+    if (argc <= languageAt || argc > languageAt + 2 || !isLanguage(argv[languageAt])
+        || (argc == languageAt + 2 && !readTimeLimit(argv[languageAt + 1], &timeLimitMs))) {
+        std::fprintf(stderr, "usage: %s <model.step> [<handoff file>] <en|ru> [<time limit ms>]\n",
                      argc > 0 ? argv[0] : "umxstepread");
         return 2;
     }
     if (!boundProcessorTime(timeLimitMs))
         std::fprintf(stderr, "%s: the processor time could not be bounded: %s\n", argv[0], std::strerror(errno));
-    setEnglish(std::strcmp(argv[3], "en") == 0);
+    setEnglish(std::strcmp(argv[languageAt], "en") == 0);
     const import3d::LoadedModel model = import3d::readStepModel(QFile::decodeName(argv[1]));
+    if (!hasHandoff) {
+        if (!model.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], model.error.toLocal8Bit().constData());
+            return 1;
+        }
+        const QByteArray report = reportText(model).toLocal8Bit();
+        if (std::fputs(report.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: the report could not be written: %s\n", argv[0], std::strerror(errno));
+            return 3;
+        }
+        return 0;
+    }
     QString error;
     if (!writeFileBytes(QFile::decodeName(argv[2]), import3d::encodeModelHandoff(model), &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], error.toLocal8Bit().constData());
